The network port tests do not deliberately cut a telnet command from the device server across reads, though TCP may split it anywhere. Add coverage in which the server's answers and line data arrive byte by byte, so that a regression in reassembling them is caught.

The `Server` helper holds a `greeting` and its connected `clients`, but it has no way to send bytes slowly. A greeting is probably sent in a single write, and on loopback that usually arrives in a single read. TCP gives no such guarantee, and `TelnetCodec::feed` promises to accept bytes "cut anywhere". A break in how `NetworkLine` carries that state from one read to the next could therefore go unnoticed here.

I give `Server` a `trickle` method that writes one byte to its first client, flushes it and lets the event loop run for 5 ms before the next byte. `QTest::qWait` matters here because client and server share one thread, so a blocking sleep would keep the client from reading in between. I also set `LowDelayOption`, since otherwise Nagle's algorithm could hold small writes back and join them. A flag on the greeting would cover only the opening, whereas a method serves both the negotiation and the data that follows.

The new test opens an `rfc2217` address, waits until the server has accepted, and trickles `kAgrees`. It expects one `opened` signal with `PortStatus::Opened`. It then trickles `b5 ff ff`, the modem-state notice `ff fa 2c 6b 00 ff f0`, and `01 02`. Of these 12 wire bytes, 4 are line data, so `bytesWaiting()` must reach 4 and `read()` must return `b5 ff 01 02`. With the present helper the same bytes would have to be written by hand with their own pauses; with `trickle` the doubled `ff` and the notice are both cut between writes.

The last byte may still be in transit when `trickle` returns, so the test polls for the opening and for the waiting count with a 3000 ms limit. I do not assert at which byte the port opens, because the interface does not state that. Timing cannot make the test fail wrongly: if the system still joins two bytes, the expected result is the same and only the coverage is weaker for that run.

@@ -39,6 +39,17 @@
     {
         const QString host = listener.serverAddress().protocol() == QAbstractSocket::IPv6Protocol ? "[::1]" : "127.0.0.1";
         return QStringLiteral("%1://%2:%3").arg(QLatin1String(scheme), host).arg(listener.serverPort());
+    }
+    // Sends the first client these bytes one at a time, so that commands reach it in pieces.
+    void trickle(const QByteArray &bytes)
+    {
+        QTcpSocket *client = clients.constFirst();
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char byte : bytes) {
+            client->write(&byte, 1);
+            client->flush();
+            QTest::qWait(5);
+        }
     }
     QTcpServer listener;
     QList<QTcpSocket *> clients;
@@ -146,6 +157,22 @@
         QVERIFY(!line.isOpen());
     }
 
+    // The server's bytes one at a time: a command or a doubled 0xFF cut in two reads the same.
+    void bytesInPieces()
+    {
+        Server server;
+        NetworkLine line;
+        QSignalSpy opened(&line, &SignPort::opened);
+        line.open(server.address("rfc2217"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.accepted, 1, 3000);
+        server.trickle(kAgrees);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 3000);
+        QCOMPARE(opened.constFirst().constFirst().value<PortStatus>(), PortStatus::Opened);
+        server.trickle(hex("b5fffffffa2c6b00fff00102"));  // a modem-state notice amid the data
+        QTRY_COMPARE_WITH_TIMEOUT(line.bytesWaiting(), qint64(4), 3000);
+        QCOMPARE(line.read(), hex("b5ff0102"));
+    }
+
     // One program a port: a second one is turned away until the first lets go.
     void heldByOne()
     {
